An enemy character tells its animator about movement only through the on/off "moving" parameter, so an animation blend cannot match the legs to the speed at which its navigation agent really carries it. When the animator has a float parameter "moveSpeed", keep it at the agent's current speed as a fraction of its full speed, from 0 to 1, and set it to 0 on death. Animators without that parameter must behave as before.

The character reports to its Animator through parameters that the machine may or may not have: `machine` returns the animator only when the named parameter exists. For movement the only such parameter is "moving", a bool, which `die` clears with `setBool`. A bool cannot tell an agent that is still accelerating, or squeezing through a crowd, from one at full speed. The Animator already supports blend trees on a float parameter, so what is missing is a float that carries the real speed.

The value should come from the NavAgent, because `velocity()` is what the crowd actually did with the character. Measuring the object's displacement between frames would need stored state and would also count teleports as running. I divide the length of the velocity by `speed()`, so one blend tree serves slow and fast enemies alike, and cap the result at 1. For example, with an agent speed of 3.5 and a velocity of (2.1, 0, 0), a machine with a "moveSpeed" float gets nothing from this component today, and will get 0.6. A velocity of length 4 on the same agent gives 1, not about 1.14.

Some cases have no meaningful ratio. Without an agent, with an agent out of the crowd, or with a speed of zero or less, the share is 0. The crowd check matters because the velocity is documented as of the last crowd update, so a disabled agent could otherwise report an old one. The crowd moves agents after every component's `onFrame`, so the value describes the previous update; one frame of lag is harmless for a blend.

The placement in `onFrame` matters more than the arithmetic. I write the value before the target is looked up, because `if (!hero) return;` ends the frame when the target is gone. If the write came after that return, a character whose target has been destroyed would keep its last value, perhaps 1, while its agent comes to rest. Death needs its own write in `die`, since `loseHealth` can reach it outside `onFrame` and a dead character should not keep a running value. There the agent has just been told to stop but its velocity may not have been updated yet, so I pass 0 instead of reading it.

Going through `machine` keeps the parameter optional: an animator that lacks it receives no `setFloat` call and no warning. If a machine already has a "moveSpeed" float driven by something else, the two writers would now compete, so the existing controllers should be checked for that name. The class comment in the header lists the animator parameters and should mention this one later; until then the comment beside the helper documents it. A test should pin down a value strictly between 0 and 1 while the agent accelerates, 0 once it has come to rest even after its target is destroyed, 0 immediately after a fatal `loseHealth`, and unchanged "moving" behaviour for a machine without the float.

@@ -16,6 +16,20 @@
 Animator* machine(const Component& c, std::string_view param) {
     Animator* a = c.getComponent<Animator>();
     return a && a->hasParameter(param) ? a : nullptr;
+}
+
+// How fast the crowd really carries the character, as a share (0 to 1) of its agent's full speed.
+// 0 when nothing carries it: no agent, an agent out of the crowd, or one without any speed.
+float pace(const Component& c) {
+    const NavAgent* agent = c.getComponent<NavAgent>();
+    if (!agent || !agent->inCrowd() || agent->speed() <= 0) return 0;
+    return glm::min(glm::length(agent->velocity()) / agent->speed(), 1.0f);
+}
+
+// The optional animator float "moveSpeed", meant for a blend tree from standing (0) to a full run (1).
+// Unlike the bool "moving" it follows the agent as it speeds up, slows down or is held back.
+void showPace(const Component& c, float share) {
+    if (Animator* a = machine(c, "moveSpeed")) a->setFloat("moveSpeed", share);
 }
 
 }  // namespace
@@ -54,6 +68,7 @@
     showHealth();
     if (NavAgent* agent = getComponent<NavAgent>()) agent->setStopped(true);
     if (Animator* a = machine(*this, "moving")) a->setBool("moving", false);
+    showPace(*this, 0);  // the agent's velocity still is the last crowd update's
     if (Animator* a = machine(*this, "dead")) a->setBool("dead", true);
     object().sendMessage("OnCharacterDead");
     object().destroy(removeDelay);
@@ -71,6 +86,8 @@
         die();
         return;
     }
+    // Before the target is looked at: the agent may still be walking, or coming to rest, without one.
+    showPace(*this, pace(*this));
     Object* hero = target.get();
     if (!hero) return;
     const Vec3 at = hero->position();
